If a TCN_SELCHANGING handler inserts or deletes tabs, the tab control can end up on the wrong tab or on an index that no longer exists. The picked tab should still become current. If it is gone, leave the selection alone and send no TCN_SELCHANGE.

UserSelect checks index against d.items and then sends TCN_SELCHANGING, which runs arbitrary code in the parent. When the call returns, the function only checks that the window still exists, then stores the old index in d.cur and sends TCN_SELCHANGE. The range check was made before the handler ran, so it proves nothing if the handler inserted or deleted tabs in the meantime.

Take three tabs with tab 0 current, where the user picks tab 2 and the handler deletes tab 1. Two tabs remain and the picked one is now at index 1, yet the present code sets d.cur to 2, which is past the end. With four tabs, a pick of tab 2 and a handler that deletes tab 0, the value 2 is in range but belongs to the tab that used to be at index 3. The parent is then told about a selection the user never made. With the new lines d.cur becomes 1 in both cases. If the handler deletes the picked tab itself, the function returns before it touches d.cur, so no TCN_SELCHANGE goes out.

Repeating the range check after the notification would be shorter, but it would catch only the first example. Giving up whenever the number of tabs changes would reject a handler that merely appends a tab, which works today. Text, image and param cannot identify a tab, because two tabs may share them and a handler may change them. I therefore give each TabItem an identity pointer that is created with the item and carried along when the item is copied or moved. UserSelect holds its own reference during the notification, so the address cannot be reused for a new tab.

A handler that leaves the tabs alone gets the same result as before, because the search finds the item at the original index. A handler that clears the tabs and builds new ones now cancels the pick, since none of the new tabs is the one picked. The refusal and the destroyed-window check still come first. Tests should delete an earlier tab, insert one before the picked tab and delete the picked tab, all from inside TCN_SELCHANGING, then check TCM_GETCURSEL and whether TCN_SELCHANGE arrived.

@@ -16,6 +16,9 @@
   int image = -1;
   LPARAM param = 0;
   DWORD state = 0;
+  // Made with the tab and shared by copies of it, so the tab can be found again after its index
+  // has shifted.
+  std::shared_ptr<char> identity = std::make_shared<char>();
 };
 
 struct TabData : ControlData {
@@ -56,11 +59,18 @@
   TabData& d = Data(*w);
   // Picking the current tab again ends here, so it causes no notifications.
   if (index < 0 || index >= static_cast<int>(d.items.size()) || index == d.cur) return;
+  // Held during the notification, so a tab inserted meanwhile cannot get the same address.
+  const std::shared_ptr<char> picked = d.items[index].identity;
   if (Notify(w->handle, TCN_SELCHANGING)) return;
   // The TCN_SELCHANGING handler may have destroyed the window.
   if (!IsWindow(w->handle)) return;
+  // It may also have inserted or deleted tabs, so index may be stale. When the picked tab is gone,
+  // the selection stays as the handler left it.
+  auto it = std::find_if(d.items.begin(), d.items.end(),
+                         [&picked](const TabItem& item) { return item.identity == picked; });
+  if (it == d.items.end()) return;
   // Stored before TCN_SELCHANGE goes out, so a handler that sends TCM_GETCURSEL gets the new tab.
-  d.cur = index;
+  d.cur = static_cast<int>(it - d.items.begin());
   Invalidate(*w, nullptr, true);
   Notify(w->handle, TCN_SELCHANGE);
 }
